During a match, the user's players have their tags, flags taken and flags hung counted on their `Player` records, but the opposing players do not. When an opponent tags someone, takes the flag or hangs it, the points go on the score and his own record stays as it was, so `Game::state()` gives a one-sided picture of the match. Keep the same three counts for the opposing team's players, following the same rules of credit as for the user's side. An opponent that is not yet derived must gain no counts. Scores, commentary and dice draws must stay as they are.

The `Player` record has the fields `tags`, `flagsTaken` and `flagsHung`, and every team's players have that record. The match only fills them in for team 1. `ownTakesFlag` sets the carrier and raises `flagsTaken`, while `oppTakesFlag` sets the carrier and stops there. `tagOppActor` raises `tags` for the user's actor of the minute, while `tagOwnActor` marks the user's player as tagged and adds the points without crediting anyone. In `phase2`, the `ownHang` case raises `flagsHung` for the carrier, and the `oppHang` case only adds the points and ends the match.

A concrete minute shows the gap. Say `s.opponent` is 4, `s.ownActor` is 3, `s.oppActor` is 2, and player 2 of team 4 has `tags` at 0. When `tagOwnActor` runs today, `ownTagged[3]` becomes 1 and `oppScore` rises by `rules::tagPoints`, which is 5, but `player[4][2].tags` is still 0. With the change, the tagging and the 5 points are the same and `player[4][2].tags` becomes 1. Likewise, if position 5 of that team hangs the flag with `flagsHung` at 2, it stays at 2 today and becomes 3 afterwards.

The question of who gets an opponent's tag already has an answer in the code. The comment in `tagOppActor` says that the user's actor of the minute gets the tag even when the opponent was hit while running for the flag. The mirror of that rule is that `s.oppActor` gets the tag whenever the user's actor is tagged, including on a failed flag run. Placing the credit inside `tagOwnActor` covers every route that tags the user's actor through that function, so the branches that call it need no counting of their own. For a hung flag the credit goes to `s.oppCarrier`, not to the actor, because the user's side credits `s.ownCarrier` in the same way.

The one real difference between the sides is the opponent that is not yet derived. `oppTeam()` returns 0 in that case, and the match is played against the empty slot 0. If I simply indexed with `oppTeam()`, the counts would land on that slot and still be there the next time an underived opponent is played. The credit for the opposing side therefore checks `g.hasOpponent()` first and does nothing without one. The score and the carrier are still updated as before in that case, because only the count depends on the check.

I could paste the two-line `pl` pattern into the three opposing places, but the slot 0 check would then be repeated three times and could easily be forgotten in one of them. Instead I want one pair of helpers, `creditOwn` and `creditOpp`, that take a position and a pointer to the `Player` member to raise. The user's side moves to the same helper, so the two sides read alike and the increment through `add32`, which holds at the 32-bit limit, exists once. No result changes for team 1.

The positions passed in need no additional range check. The `oppHang` case tests `isPosition(s.oppCarrier)` before it does anything, and `work()` returns before the second and third ticks if either actor is not a position. The helpers make no draw from the dice and write no phrase, so the sequence of random numbers and the commentary are unaffected. The points are added by the same calls as before.

What a caller can notice is that `state().player` for the opposing team now changes during a match. `GameState` has a defaulted equality that includes these records, so any check that compares a whole state with fixed expected values would see the new counts. A comparison of two games played by the same rules is unaffected, because both count alike. Whether the settlement or a new season resets the counts for other teams still has to be checked, but the match itself only ever raises them.

Tests should arrange a position with a derived opponent and pin down one count for each event: a tag on a stalked user's player, a tag on a user's player hit during his flag run, a flag taken and a flag hung. The flag test should use a carrier who differs from the actor, so that a credit to the wrong man fails. A further case should leave the opponent underived and check that the records in slot 0 stay at zero while `oppScore` still rises.

@@ -66,6 +66,22 @@
     void addOwn(std::int32_t points) { s.ownScore = add32(s.ownScore, points); }
     void addOpp(std::int32_t points) { s.oppScore = add32(s.oppScore, points); }
 
+    // One of the counts on a player's record: tags, flagsTaken or flagsHung.
+    using Tally = std::int32_t Player::*;
+
+    static void countOne(Player& pl, Tally tally) { pl.*tally = add32(pl.*tally, 1); }
+
+    // The user's player at position p has earned one more of `tally`.
+    void creditOwn(std::int32_t p, Tally tally) { countOne(s.player[1][p], tally); }
+
+    // The same for the opposing player at position p. An opponent not yet derived has no
+    // records to keep: the empty slot 0 he plays as must stay empty.
+    void creditOpp(std::int32_t p, Tally tally) {
+        if (g.hasOpponent()) {
+            countOne(s.player[s.opponent][p], tally);
+        }
+    }
+
     int untagged(const Table<std::uint8_t, positions>& tagged) {
         int p = 0;
         do {
@@ -76,17 +92,22 @@
 
     void ownTakesFlag() {
         s.ownCarrier = s.ownActor;
-        auto& pl = s.player[1][s.ownActor];
-        pl.flagsTaken = add32(pl.flagsTaken, 1);
-    }
-
-    void oppTakesFlag() { s.oppCarrier = s.oppActor; }
+        creditOwn(s.ownActor, &Player::flagsTaken);
+    }
+
+    void oppTakesFlag() {
+        s.oppCarrier = s.oppActor;
+        creditOpp(s.oppActor, &Player::flagsTaken);
+    }
 
     void tagOwnActor() {
         if (s.ownActor == s.ownCarrier) {
             s.ownCarrier = 0; // the flag is dropped and may be run for again
         }
         s.ownTagged[s.ownActor] = 1;
+        // The opponent's actor of the minute gets the tag, even when the user's actor was
+        // hit while running for the flag.
+        creditOpp(s.oppActor, &Player::tags);
         addOpp(rules::tagPoints);
         if (allTagged(s.ownTagged)) {
             finalWhistle();
@@ -103,8 +124,7 @@
         s.oppTagged[s.oppActor] = 1;
         // The user's actor of the minute gets the tag, even when the opponent was hit
         // while running for the flag.
-        auto& pl = s.player[1][s.ownActor];
-        pl.tags = add32(pl.tags, 1);
+        creditOwn(s.ownActor, &Player::tags);
         addOwn(rules::tagPoints);
         if (allTagged(s.oppTagged)) {
             finalWhistle();
@@ -257,8 +277,7 @@
         case ownHang:
             if (isPosition(s.ownCarrier) && draw(te + 10) > 5) {
                 say(PhraseId::hangsFlag, {ownName(s.ownCarrier)});
-                auto& pl = s.player[1][s.ownCarrier];
-                pl.flagsHung = add32(pl.flagsHung, 1);
+                creditOwn(s.ownCarrier, &Player::flagsHung);
                 addOwn(rules::flagHungPoints);
                 finalWhistle();
             }
@@ -266,6 +285,7 @@
         case oppHang:
             if (isPosition(s.oppCarrier) && draw(10 - te) > 5) {
                 say(PhraseId::hangsFlag, {oppName(s.oppCarrier)});
+                creditOpp(s.oppCarrier, &Player::flagsHung);
                 addOpp(rules::flagHungPoints);
                 finalWhistle();
             }
